While a recording plays, the main thread does work that changes nothing on screen. Every new picture of the first camera makes the views re-read the clock texts, although the readout then follows the player's clock. Every clock tick announces the speed, even when its whole km/h stay the same. The clock texts are costly to build, and shocks are searched for even when there is no duration to place them on. Please cut this work, so the main thread stays free for the pictures. `clockTextChanged` and `speedTextChanged` may fire less often, but texts and shock marks must stay the same.

The texts under the pictures are driven by signals. The constructor forwards `currentTimeChanged` straight to `speedTextChanged` and to `clockTextChanged`, and `channelsLoaded` additionally forwards the first channel's `frameChanged` to `clockTextChanged`. A view that hears one of these signals calls the getters again, on the main thread, which is also where the pictures are put on screen. So the cost of playback here is the number of signals multiplied by the cost of each getter, and both factors are higher than they need to be.

The `frameChanged` connection is the clearest waste. Its own comment says that the picture's time matters when playback is paused, yet the connection fires in every state. `currentTimeText` consults `currentFrameTime()` only in the `Paused` and `Ended` states; otherwise it returns `clockText(m_player->currentTime())`. At 30 pictures a second, the present code therefore sends 30 extra signals a second, each one asking for texts that only the clock can change. The clock already sends its own signal when it moves, every 100 ms while playback runs.

I want the picture signal to pass only in the two states in which the readout uses it. `currentTimeText` already computes that condition as a local `standing`, so I move it into a small helper, `isStanding`, and use it in both places. The rule for announcing a picture and the rule for showing its time then cannot drift apart.

The transitions need a check. If a picture arrives while playback runs and the player pauses immediately afterwards, the picture itself sends nothing, but the constructor connects `stateChanged` to `clockTextChanged`, so the views read the picture's time at the pause. A picture that lands after the pause finds the player standing and is announced as today. In the Stopped state the readout uses the clock, so leaving out the picture signal there loses nothing either.

The condition requires a lambda, and `Qt::UniqueConnection` does not work with lambdas. The present code relies on that flag so that a repeated `channelsLoaded` with the same first channel does not connect twice. To keep that guarantee, I disconnect `frameChanged` of that channel from this object before connecting it again. I do this only for the channel just taken from the player, because the previous list may hold channels that no longer exist.

The speed has a different problem. The player's clock ticks ten times a second, while the GPS fixes lie one per whole second on the player's time axis, so about nine ticks in ten find the same fix. Even a new fix often rounds to the same whole km/h. Each of those ticks still makes the views build and compare a string. The tick handler should compare the rounded number first and emit `speedTextChanged` only when it differs from the one last announced.

The delicate part is what "last announced" means, because ticks are not the only source of the signal: `idChanged` and `channelsLoaded` send it too. Suppose the tick handler remembered only its own emissions. It announces 48, new data then announces 50 through `idChanged`, and the next tick reads 48 again. The handler would find its own 48 unchanged and stay silent, and the views would keep showing 50. I therefore record the speed in a handler on `speedTextChanged` itself, so that whichever source announces a value, the tick compares against it.

That recorded number is needed by two handlers and by nothing else, so a `std::shared_ptr<qint64>` captured by both lambdas is sufficient and leaves the class's interface alone. It starts at 0, which matches the "0 km/h" that `speedText` gives while no channel is loaded. `speedNow` treats an empty channel list the same way, so the comparison and the text agree before the first load as well. The rounding moves into `wholeSpeedAt`, which `speedText` uses too.

With concrete speeds, take a fix of 47.5 km/h followed a second later by one of 48.4. Today each tick in those two seconds sends the signal, roughly twenty times, and the text is "48 km/h" throughout. With the comparison, the first tick that finds 48 instead of the previous number sends it once, and the remaining ticks stay silent, because 48.4 also rounds to 48. A following fix of 48.6 rounds to 49 and is announced on the first tick that reaches it.

The clock signal must still be sent on every tick, since the readout and the played share of the G-sensor graph really do move with the time. That makes the cost of `clockText` itself worth reducing. It parses a format string in `QString::asprintf`, and for hundredths it parses a second one into a temporary and appends it. The fields are plain two-digit numbers, so I write the digits backwards into a fixed array and construct the `QString` once from the finished range.

The output has to be identical. For 3725.4567 seconds, `hundredths` is 372545 and `s` is 3725, which gives 5 seconds, 2 minutes and 1 hour, so both versions return "01:02:05", or "01:02:05.45" with hundredths. The hours are the one field that can grow: `%02lld` sets a minimum width and does not cut anything off. At 360000 seconds the present code gives "100:00:00". The new code writes the last two digits of the hours first and then prepends the remaining 1, which gives the same text. An array with room for 19 hour digits plus ":MM:SS.cc" holds any `qint64` value.

`updateShockMarks` matters when recordings change. It calls `findShocks` first and only then checks `duration > 0` for each shock found, so with a duration of 0 it compares the samples with their median and discards the whole result. I test the duration before searching and skip the search for an empty sample list too, since without samples there is no shock to find. Execution still reaches the comparison with `m_shockMarks`, so marks left from an earlier recording are cleared and announced as before. A shock at 30 s of a 60 s recording still marks 0.5, and one at 61 s is still dropped.

I considered keeping the found shocks so that a change of duration alone would not repeat the search. That needs stored state that has to be invalidated on each change of data and of the threshold, which is more machinery than a few calls per load justify. I also leave `durationText` on the shared clock signal, because a signal of its own would change the class's interface.

Tests should pin down several things. While playback runs, `frameChanged` alone must not produce `clockTextChanged`, whereas a paused frame step must, and the readout must then equal the first channel's frame time in hundredths. Calling `channelsLoaded` twice must still give one signal per picture when paused. For the speed, a test should cover ticks within one fix, a change of the rounded value, and new data arriving between two ticks. `clockText` deserves cases at 0, a negative value, 3725.4567 and 360000. It remains to be checked that no other part of the program uses either signal as a general tick; that is probably not so, since the player publishes its own time signal.

@@ -1,8 +1,10 @@
 /*
  * Presents the recording in the player: it mirrors the player's channels, builds the title, speed
  * and clock texts, places shock marks on the seek bar, and saves snapshots or exports GPS and
- * G-sensor text. The constructor wires player and metadata signals to the text signals, so views
- * re-read the texts on each change of time, duration, state or recording id. channelsLoaded and
+ * G-sensor text. The constructor wires player and metadata signals to the text signals: views
+ * re-read the clock texts on each change of time, duration or state, and the speed text when the
+ * whole km/h change or the recording id does. A new picture makes them re-read the clock texts
+ * only while playback stands, since only then the readout gives its time. channelsLoaded and
  * setOpenRecording are called after a load to publish the new channels and row. The session's
  * cardLeft unloads everything, and its closing stops the player. Saved results and failures are
  * reported through Notifications.
@@ -24,9 +26,50 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The most characters a clock text takes: the hours, with as many digits as a qint64 can have
+// (19), and ":MM:SS.cc".
+constexpr std::size_t longestClockText = 19 + 9;
+
+// Whether the player stands on a picture, paused or at the recording's end: the readout then
+// gives that picture's time instead of the clock's.
+bool isStanding(const MultiTrackPlayer &player)
+{
+    using State = MultiTrackPlayer::State;
+    return player.state() == State::Paused || player.state() == State::Ended;
+}
+
+// The speed at a player time, rounded to whole km/h; for example, 47.5 gives 48. A fix without
+// decoded data, or no fix at all, gives 0.
+qint64 wholeSpeedAt(const MediaDataViewModel &mediaData, double time)
+{
+    const std::optional<GPSInfo> fix = mediaData.gpsAt(time);
+    const double speed = fix && fix->data ? fix->data->speedKmh : 0;
+    return static_cast<qint64>(std::round(speed));
+}
+
+// The character of a value from 0 to 9.
+QChar digitChar(qint64 value)
+{
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Writes a value from 0 to 99 as the two characters before `end`; returns where they begin.
+QChar *putTwoDigits(QChar *end, qint64 value)
+{
+    *--end = digitChar(value % 10);
+    *--end = digitChar(value / 10);
+    return end;
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(ProcessManager &card, MultiTrackPlayer *player,
                        MediaDataViewModel *mediaData, CardSession *session,
@@ -34,7 +77,21 @@
     : QObject(parent), m_card(card), m_player(player), m_mediaData(mediaData),
       m_notifications(notifications)
 {
-    connect(m_player, &MultiTrackPlayer::currentTimeChanged, this, &NowPlaying::speedTextChanged);
+    // The clock ticks several times within one GPS fix, so a tick announces the speed only when
+    // its whole km/h differ from those last announced. The first handler notes them at every
+    // announcement, also one that new data or a load makes, so that it is what the views read.
+    const auto speedNow = [this] {
+        return m_videoPlayers.isEmpty() ? qint64{0}
+                                        : wholeSpeedAt(*m_mediaData, m_player->currentTime());
+    };
+    const auto announcedSpeed = std::make_shared<qint64>(0);
+    connect(this, &NowPlaying::speedTextChanged, this,
+            [speedNow, announcedSpeed] { *announcedSpeed = speedNow(); });
+    connect(m_player, &MultiTrackPlayer::currentTimeChanged, this,
+            [this, speedNow, announcedSpeed] {
+                if (speedNow() != *announcedSpeed)
+                    emit speedTextChanged();
+            });
     connect(m_mediaData, &MediaDataViewModel::idChanged, this, &NowPlaying::speedTextChanged);
     connect(m_player, &MultiTrackPlayer::currentTimeChanged, this, &NowPlaying::clockTextChanged);
     connect(m_player, &MultiTrackPlayer::durationChanged, this, &NowPlaying::clockTextChanged);
@@ -55,10 +112,19 @@
 void NowPlaying::channelsLoaded()
 {
     m_videoPlayers = m_player->videoPlayers();
-    // Paused, the readout gives the time of the first camera's picture.
-    if (!m_videoPlayers.isEmpty())
-        connect(m_videoPlayers.front(), &ChannelPlayer::frameChanged, this,
-                &NowPlaying::clockTextChanged, Qt::UniqueConnection);
+    // Standing, the readout gives the time of the first camera's picture, so a new picture changes
+    // it. Otherwise it follows the clock, and a signal for each picture would only make the views
+    // build the same texts again.
+    if (!m_videoPlayers.isEmpty()) {
+        ChannelPlayer *first = m_videoPlayers.front();
+        // Qt::UniqueConnection does not work with a lambda, so the connection of an earlier call
+        // for the same channel is taken away first.
+        disconnect(first, &ChannelPlayer::frameChanged, this, nullptr);
+        connect(first, &ChannelPlayer::frameChanged, this, [this] {
+            if (isStanding(*m_player))
+                emit clockTextChanged();
+        });
+    }
     emit videoPlayersChanged();
     emit speedTextChanged();
 }
@@ -94,11 +160,8 @@
 {
     if (m_videoPlayers.isEmpty())
         return QStringLiteral("0 km/h");
-    const std::optional<GPSInfo> fix = m_mediaData->gpsAt(m_player->currentTime());
-    // A fix without decoded data reads as 0 km/h, and the speed is rounded to whole km/h; for
-    // example, 47.5 shows as 48.
-    const double speed = fix && fix->data ? fix->data->speedKmh : 0;
-    return QString::number(static_cast<qint64>(std::round(speed))) + QStringLiteral(" km/h");
+    return QString::number(wholeSpeedAt(*m_mediaData, m_player->currentTime())) +
+           QStringLiteral(" km/h");
 }
 
 QString NowPlaying::clockText(double seconds, Precision precision)
@@ -111,19 +174,32 @@
     // Example: 3725.4567 s gives floor(372545.67 + 0.1) = 372545 hundredths, so s = 3725 and the
     // text is "01:02:05", or "01:02:05.45" with hundredths.
     const qint64 s = hundredths / 100;
-    QString text = QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
-    if (precision == Precision::hundredths)
-        text += QString::asprintf(".%02lld", hundredths % 100);
-    return text;
+    // Views ask for several of these texts at every clock tick: the digits are written from the
+    // last to the first into a local buffer, and the string is made once, without a format.
+    std::array<QChar, longestClockText> text;
+    QChar *const end = text.data() + text.size();
+    QChar *begin = end;
+    if (precision == Precision::hundredths) {
+        begin = putTwoDigits(begin, hundredths % 100);
+        *--begin = u'.';
+    }
+    begin = putTwoDigits(begin, s % 60);
+    *--begin = u':';
+    begin = putTwoDigits(begin, (s % 3600) / 60);
+    *--begin = u':';
+    // The hours take at least two digits, and as many more as they need from 100 hours on.
+    const qint64 hours = s / 3600;
+    begin = putTwoDigits(begin, hours % 100);
+    for (qint64 rest = hours / 100; rest > 0; rest /= 10)
+        *--begin = digitChar(rest % 10);
+    return QString(begin, end - begin);
 }
 
 QString NowPlaying::currentTimeText() const
 {
     // Paused, the picture steps one at a time: the readout tells each apart, and gives the time of
     // the picture on screen, which a pause may leave a little ahead of the clock.
-    using State = MultiTrackPlayer::State;
-    const bool standing = m_player->state() == State::Paused || m_player->state() == State::Ended;
-    if (!standing)
+    if (!isStanding(*m_player))
         return clockText(m_player->currentTime());
     // When the first channel gives no frame time, the player's clock is used instead.
     const std::optional<double> shown =
@@ -151,11 +227,16 @@
 {
     QList<double> marks;
     const double duration = m_player->duration();
-    // Shocks past the duration are dropped, and so are all shocks while the duration is 0. For
-    // example, a shock at 30 s of a 60 s recording marks 0.5.
-    for (const double time : findShocks(m_mediaData->gSensorEvents(), shockThreshold())) {
-        if (duration > 0 && time <= duration)
-            marks.append(time / duration);
+    const QList<GSensorInfo> &samples = m_mediaData->gSensorEvents();
+    // The search looks at all samples, so it is left out where no mark can come of it: while the
+    // duration is 0, and while there are no samples.
+    if (duration > 0 && !samples.isEmpty()) {
+        // Shocks past the duration are dropped. For example, a shock at 30 s of a 60 s recording
+        // marks 0.5.
+        for (const double time : findShocks(samples, shockThreshold())) {
+            if (time <= duration)
+                marks.append(time / duration);
+        }
     }
     // Emitted only on a real change, since duration and id changes both call this.
     if (marks != m_shockMarks) {
